The audio reader assembles multi-byte values by hand in several styles: separate shift expressions for little- and big-endian header fields, a loop for the AIFF sample rate, and three different constructions inside the sample conversion, which picks the byte order with a bool. Each has its own index or shift arithmetic to check, and the 24-bit case mixes byte order with sign extension in one expression. Express the byte order of the samples directly, and assemble and sign-extend integers in one consistent way. Decoded samples, header values and error messages must stay exactly as they are.

The code that turns file bytes into numbers solves one problem in many ways. le32, le16, be32 and be16 each spell out their shifts. extended80 has a loop that accumulates eight big-endian bytes into mantissa. sampleAt adds a third style for 64-bit floats, a fourth for 24-bit integers, and a ternary between be32 and le32, or be16 and le16, for the remaining widths.

None of these is wrong as far as I can tell. The weakness is that each must be verified separately. In the 64-bit float loop I have to work out that p[be ? 7 - i : i] shifted by 8 * i gives the same integer for both orders. In the 24-bit case I have to compare two three-term expressions and notice that only the indices 0 and 2 change places. A slip in one of them would affect a single coding in a single byte order, which is easy to miss in review.

The 24-bit case also does two jobs at once. It places the bytes in the top of a 32-bit word so that the later right shift by 8 extends the sign, so the shift counts 24, 16 and 8 encode both the byte order and the sign extension. The 8-bit and 16-bit cases extend the sign differently, through casts to int8_t and int16_t. I want byte order and sign extension to be separate steps that work the same way for each width.

The central piece is a function template, loadUint, that takes the byte count as a template argument and the order as a std::endian value. It accumulates from the most significant byte downwards: p[0] first for big-endian, and the last byte first for little-endian. Because it only shifts and combines values, it keeps the property that the present comment claims for the helpers, namely that the host's own byte order does not matter.

On top of it sits loadInt, which moves the value to the top of 32 bits and shifts it back down arithmetically. For three bytes the spare width is 8, exactly the shift used today. For two bytes it is 16, for one byte 24, and for four bytes 0, where both shifts do nothing. A static_assert limits loadInt to four bytes and loadUint to eight, so an unsupported width fails to compile.

I keep le32, le16, be32 and be16 as thin wrappers with their present signatures. A header field has a byte order fixed by its format, and a short name such as be32(chunk + 4) reads better there than a call with an order argument. Samples are different, because their order is a property of the particular file. That is where passing the order as a value pays off, and keeping the wrappers also means that the chunk parsing does not have to change.

The bigEndian flag in PcmLayout becomes byteOrder, of type std::endian, with little as its default to match the present false. The AIFF reader sets it to big where it now sets the flag to true, and the "sowt" branch sets it back to little. The value then goes straight from the layout to the load functions, with no bool to translate at each use. unsigned8 stays a bool, since it concerns where silence lies and not byte order.

I considered the other obvious route, which is to copy the bytes with memcpy and swap them when the file order differs from std::endian::native. That makes the host order part of the logic, it has no natural form for three bytes, and std::byteswap belongs to a later standard than the headers here require. They use std::span and a defaulted equality operator, so C++20 is in use, and std::endian and std::bit_cast from the bit header fit that. Accumulating values is simpler and covers 24-bit samples without a special case.

std::bit_cast also replaces the two declare-then-memcpy sequences for float and double. It copies the same bits and refuses to compile if the sizes differ. loadUint returns uint64_t, so the 32-bit case needs an explicit cast to uint32_t first, while the 64-bit case can be cast to double directly. The narrowing of a double to float remains a static_cast, as it is now.

A 24-bit little-endian sample with bytes 00 00 80 shows the equivalence. Today raw becomes 0x80000000, the shift by 8 gives -8388608, and the division gives -1.0. With loadInt<3>, loadUint first yields 0x800000, the left shift by 8 produces the same 0x80000000, and the right shift gives -8388608 again, so the result is still -1.0. In big-endian order the same sample is stored as 80 00 00 and gives the same three values on both paths.

The sample rate in extended80 works out the same way. For 44100 Hz the ten bytes start with 40 0E AC 44, followed by six zero bytes. The exponent is 0x400E, that is 16398, whether it is built from p[0] & 0x7F and p[1] or from be16(p) & 0x7FFF. The mantissa is 0xAC44000000000000 from the old loop and from loadUint<8> at p + 2. The sign test on p[0] and the checks after it stay as they are.

The 8-bit case deserves care, because unsigned and signed samples share the division by 128. An unsigned byte still has 128 subtracted, so 0 gives -1.0 and 255 gives 0.9921875. A signed byte goes through loadInt<1>, so 0x80 becomes -128 and then -1.0, as the int8_t cast gives today. Byte order has no effect on one byte, because both index expressions select p[0]. The divisors for 16 and 24 bits and the multiplier for 32 bits do not change, so there is no new rounding.

The cost is a small loop per value in place of written-out shifts. Its count is a compile-time constant of at most eight, so an optimising compiler will probably unroll it, and the present code already chooses the byte order at run time for multi-byte samples. I do not expect decoding time to matter here, but a long recording would be the place to measure it if anyone is in doubt.

Nothing outside this file should notice. ContentBuilder reaches these samples through readAudioFile, and KitImport uses probeAudioFile for header values, and both should get the numbers they get now. A test should pin each width in both byte orders with an asymmetric, negative value, because a symmetric pattern hides a swapped index. For 16-bit "sowt" data, bytes 00 C0 must give -0.5, whereas a big-endian reading would give 0.005859375. A 64-bit float in each order and signed 8-bit AIFF complete the set, and the existing tests probably cover part of it already.

@@ -11,6 +11,7 @@
 #include "content/RiffReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,28 +26,52 @@
 // decodePcm reads whole frames up to this many bytes, and always at least one frame.
 constexpr size_t kReadSlice = 1 << 16;  // bytes read at a time
 
-// These helpers build integers byte by byte, so the result does not depend on host byte order. For
-// example, bytes 0x34 0x12 give le16 0x1234 and be16 0x3412.
+// Builds an unsigned integer from the `Bytes` bytes at `p`, which the file stores in `order`. Only
+// values are shifted and combined, so the result does not depend on host byte order. For example,
+// bytes 0x34 0x12 give 0x1234 as little-endian and 0x3412 as big-endian.
+template <size_t Bytes>
+uint64_t loadUint(const uint8_t* p, std::endian order)
+{
+    static_assert(Bytes >= 1 && Bytes <= 8);
+    uint64_t value = 0;
+    // The most significant byte goes in first: p[0] when big-endian, the last byte otherwise.
+    for (size_t i = 0; i < Bytes; ++i)
+        value = (value << 8) | p[order == std::endian::big ? i : Bytes - 1 - i];
+    return value;
+}
+
+// The same for a two's complement integer. The value goes into the top of 32 bits, and the
+// arithmetic shift back down sign-extends it. Little-endian bytes 00 00 80 give 0x80000000, then
+// -8388608.
+template <size_t Bytes>
+int32_t loadInt(const uint8_t* p, std::endian order)
+{
+    static_assert(Bytes >= 1 && Bytes <= 4);
+    constexpr int kSpareBits = 32 - 8 * static_cast<int>(Bytes);
+    const uint32_t top = static_cast<uint32_t>(loadUint<Bytes>(p, order)) << kSpareBits;
+    return static_cast<int32_t>(top) >> kSpareBits;
+}
+
+// Short names for header fields, whose byte order is fixed by the format: little-endian in RIFF,
+// big-endian in IFF.
 uint32_t le32(const uint8_t* p)
 {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<uint32_t>(loadUint<4>(p, std::endian::little));
 }
 
 uint16_t le16(const uint8_t* p)
 {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return static_cast<uint16_t>(loadUint<2>(p, std::endian::little));
 }
 
 uint32_t be32(const uint8_t* p)
 {
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    return static_cast<uint32_t>(loadUint<4>(p, std::endian::big));
 }
 
 uint16_t be16(const uint8_t* p)
 {
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<uint16_t>(loadUint<2>(p, std::endian::big));
 }
 
 bool isId(const uint8_t* p, const char (&id)[5])
@@ -62,10 +87,8 @@
     // The layout is a sign bit, a 15-bit exponent biased by 16383, and a 64-bit mantissa with an
     // explicit integer bit. 44100 Hz is stored as exponent 16398 and mantissa 44100·2^48, and
     // ldexp(44100·2^48, 16398-16383-63 = -48) gives 44100.
-    const int exponent = ((p[0] & 0x7F) << 8) | p[1];
-    uint64_t mantissa = 0;
-    for (int i = 0; i < 8; ++i)
-        mantissa = (mantissa << 8) | p[2 + i];
+    const int exponent = be16(p) & 0x7FFF;
+    const uint64_t mantissa = loadUint<8>(p + 2, std::endian::big);
     if ((p[0] & 0x80) != 0 || exponent == 0x7FFF || mantissa == 0)
         return 0.0;
     const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
@@ -79,7 +102,8 @@
     AudioFileInfo info;
     // Byte offset of the first frame in the file.
     uint64_t dataOffset = 0;
-    bool bigEndian = false;
+    // Byte order of the samples in the file, not of the host.
+    std::endian byteOrder = std::endian::little;
     bool unsigned8 = false;  // 8-bit WAV: 128 is silence
 };
 
@@ -216,7 +240,7 @@
     bool haveData = false;
     uint64_t dataBytes = 0;
     // AIFF samples are big-endian unless an AIFF-C "sowt" type says otherwise.
-    layout.bigEndian = true;
+    layout.byteOrder = std::endian::big;
     for (uint64_t at = 12; at + 8 <= end && !(haveCommon && haveData);) {
         uint8_t chunk[8];
         if (!file.read(at, sizeof chunk, chunk))
@@ -242,7 +266,7 @@
                 }
                 const uint8_t* type = comm + 18;
                 if (isId(type, "sowt")) {
-                    layout.bigEndian = false;
+                    layout.byteOrder = std::endian::little;
                 } else if (isId(type, "fl32") || isId(type, "FL32")) {
                     layout.info.isFloat = true;
                     layout.info.bits = 32;
@@ -317,45 +341,28 @@
 // One sample as float. Integer samples are scaled by a power of two, so each value is exact.
 float sampleAt(const uint8_t* p, const PcmLayout& layout)
 {
-    const int bits = layout.info.bits;
-    const bool be = layout.bigEndian;
+    const std::endian order = layout.byteOrder;
     if (layout.info.isFloat) {
-        if (bits == 32) {
-            const uint32_t raw = be ? be32(p) : le32(p);
-            float v;
-            std::memcpy(&v, &raw, sizeof v);
-            return v;
-        }
-        uint64_t raw = 0;
-        // Byte i of the result comes from p[i], or from p[7-i] when big-endian, giving a
-        // little-endian integer whose bits are the double's.
-        for (int i = 0; i < 8; ++i)
-            raw |= static_cast<uint64_t>(p[be ? 7 - i : i]) << (8 * i);
-        double v;
-        std::memcpy(&v, &raw, sizeof v);
-        return static_cast<float>(v);
-    }
-    switch (bits) {
-        case 8:
+        // The loaded integer holds the bits of the IEEE number, whichever order the file uses.
+        if (layout.info.bits == 32)
+            return std::bit_cast<float>(static_cast<uint32_t>(loadUint<4>(p, order)));
+        return static_cast<float>(std::bit_cast<double>(loadUint<8>(p, order)));
+    }
+    switch (layout.info.bits) {
+        case 8: {
             // Unsigned 8-bit: 0 gives -1.0, 128 gives 0, 255 gives 0.9921875. Signed 8-bit, as in
             // AIFF, divides the same way.
-            return layout.unsigned8 ? static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f
-                                    : static_cast<float>(static_cast<int8_t>(p[0])) / 128.0f;
+            const int32_t value =
+                layout.unsigned8 ? static_cast<int32_t>(p[0]) - 128 : loadInt<1>(p, order);
+            return static_cast<float>(value) / 128.0f;
+        }
         case 16:
-            return static_cast<float>(static_cast<int16_t>(be ? be16(p) : le16(p))) / 32768.0f;
-        case 24: {
-            // The three bytes go into the top of 32 bits, and the arithmetic shift right by 8
-            // sign-extends them. Little-endian bytes 00 00 80 give 0x80000000, then -8388608, then
-            // -1.0.
-            const uint32_t raw =
-                be ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8)
-                   : (uint32_t{p[2]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[0]} << 8);
-            return static_cast<float>(static_cast<int32_t>(raw) >> 8) / 8388608.0f;
-        }
+            return static_cast<float>(loadInt<2>(p, order)) / 32768.0f;
+        case 24:
+            return static_cast<float>(loadInt<3>(p, order)) / 8388608.0f;
         default:
             // Integer 32-bit samples are scaled by 2^-31.
-            return static_cast<float>(static_cast<int32_t>(be ? be32(p) : le32(p))) *
-                   (1.0f / 2147483648.0f);
+            return static_cast<float>(loadInt<4>(p, order)) * (1.0f / 2147483648.0f);
     }
 }
 
